The halted-run test of the debug server can pass or mislead when things go wrong early. It looks at the reply to just the last register write, so a refused earlier write, or one that halts the title too soon, goes unnoticed. It also sends a single query after the halt, and would accept a program that ended by itself with status 1 before SIGTERM. The test should catch these cases, so that its result really speaks for the halt and the signal.

The test sends seven write_ram requests in a loop and stores every reply in the same variable, last. Six of the replies are overwritten before anything reads them, and only the reply to the write at 1F8010CB reaches the check for the fatal halt text. The test's claim is that this write halts the title, because it starts DMA channel 4 with an impossible block count already in place. Nothing in the loop confirms that the earlier six writes were accepted, or that they left the title running.

Suppose the write at 1F8010C9 halted the title too early, and the write at 1F8010CB was then answered with the same halt error. Today last holds the expected text and the test passes, although the halt came one write too soon. With the stricter check, the reply for 1F8010C9 starts with "ok":false after its id, so rfind at position 0 returns npos instead of 0, and the failure prints that request and its reply. A refused write at 1F8010C4 is the other variant: today it can only surface later as a puzzling mismatch on the last reply, whereas now it fails under its own address. I compare only the prefix up to "ok":true, without a comma or brace after it, because I do not want to fix whatever else a successful write_ram reply carries.

I take the write at 1F8010CB out of the array and send it by itself after the loop. I could keep all seven in the array and test inside the loop whether the current one is the last, but then one loop body would hold two opposite expectations. The request text stays what the format string produces for that pair: address 1F8010CB and value 01. The existing check on last therefore keeps its meaning.

The second weakness is at the end. kill returns 0 for a child that has exited but has not been waited for, so ASSERT_EQ on kill does not prove that the program was still up. If it answered the frame query with id 6 and then exited by itself with status 1, kill would succeed, prog.wait would return 1, and the status check would credit the signal with an end it did not cause. Calling waitpid with WNOHANG just before the signal separates the two cases: it returns 0 while the child runs, and the child's pid once it has ended, with a raw wait status of 256 for exit status 1. This needs sys/wait.h.

That check has to be an ASSERT. When waitpid reports an ended child it also reaps it, so going on to kill could reach an unrelated process that has been given the same pid. The checks on the individual writes and queries are EXPECTs instead, so that a failure there still lets the test go on to the signal and the wait rather than leave the program running.

The comment above the test speaks of post-mortem queries in the plural, but one frame request is sent. A server that manages one more connection after the halt and then stops would satisfy that. I send three, with ids 6, 7 and 8, each on its own connection as debug_request does, and match the id in every reply so that an answer belongs to its own request. I also check connected, so a refused connection reads differently from a wrong answer. The expected prefix for id 6 is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,22 +35,36 @@
 // The title halted from inside a debug command (write_ram starting DMA channel 4 with an
 // impossible block count) stays up for post-mortem queries; SIGTERM then ends it, and a run
 // that halted ends with status 1 (not the 0 of a normal end), its run report naming the halt.
+// The writes that only set the channel up must succeed, so that the halt is the starting
+// write's, and the program must still be running when the signal is sent.
 TEST(DebugServedTitle, AHaltedRunEndedByASignalExitsWithStatusOne) {
     qmtest::LauncherInstall inst;
     qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
     qmtest::ServedProgram prog = qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string());
     ASSERT_GT(prog.port, 0) << prog.out;
     const std::pair<unsigned, unsigned> writes[] = {{0x1F8010F2u, 0x0Du}, {0x1F8010C4u, 0xFFu}, {0x1F8010C5u, 0xFFu},
-                                                    {0x1F8010C6u, 0xFFu}, {0x1F8010C7u, 0xFFu}, {0x1F8010C9u, 0x02u},
-                                                    {0x1F8010CBu, 0x01u}};
-    std::string last;
+                                                    {0x1F8010C6u, 0xFFu}, {0x1F8010C7u, 0xFFu}, {0x1F8010C9u, 0x02u}};
     for (const auto &[addr, val] : writes) {
         char req[128];
         std::snprintf(req, sizeof req, "{\"id\":5,\"cmd\":\"write_ram\",\"addr\":\"%08X\",\"val\":\"%02X\"}\n", addr, val);
-        last = qmtest::debug_request(prog.port, req).text;
+        const std::string reply = qmtest::debug_request(prog.port, req).text;
+        EXPECT_EQ(reply.rfind("{\"id\":5,\"ok\":true", 0), 0u) << req << reply;
     }
+    // The write that starts the channel, and so the one that halts.
+    const std::string last =
+        qmtest::debug_request(prog.port, "{\"id\":5,\"cmd\":\"write_ram\",\"addr\":\"1F8010CB\",\"val\":\"01\"}\n").text;
     EXPECT_EQ(last.rfind("{\"id\":5,\"ok\":false,\"error\":\"fatal halt: DMA ch4 insane transfer length ", 0), 0u) << last;
-    EXPECT_EQ(qmtest::debug_request(prog.port, "{\"id\":6,\"cmd\":\"frame\"}\n").text.rfind("{\"id\":6,\"ok\":true,", 0), 0u);
+    // More than one query is answered after the halt, each on a connection of its own.
+    for (int id = 6; id <= 8; ++id) {
+        const std::string head = "{\"id\":" + std::to_string(id);
+        const qmtest::DebugReply r = qmtest::debug_request(prog.port, head + ",\"cmd\":\"frame\"}\n");
+        EXPECT_TRUE(r.connected) << "query " << id;
+        EXPECT_EQ(r.text.rfind(head + ",\"ok\":true,", 0), 0u) << "query " << id << ": " << r.text;
+    }
+    // kill also succeeds on a child that has ended and was not waited for yet, so a program that
+    // ended by itself is told apart here (and, being reaped by this call, must not be signalled).
+    int status = 0;
+    ASSERT_EQ(::waitpid(prog.pid, &status, WNOHANG), 0) << "not running before the signal, wait status " << status;
     ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
     EXPECT_EQ(prog.wait(30000), 1);
     qmtest::Json report;
